The shape functions in the scene test meshes accept sizes and step counts that they cannot build from. A zero step count or an open shape of zero height gives NaN vertex data, a closed disc of zero height gets NaN side normals, and too fine a mesh wraps its 16-bit indices without a word. A test then fails far from its cause, or passes on a broken mesh. Flat discs and rings should come out with usable normals and texture coordinates, and arguments that describe no surface, or no usable globe scene, should fail at the call with a clear message.

These shape functions are fixtures, so their arguments come from whoever writes a test. At present `sphere` and `coneFamily` start building straight away and check nothing. A bad argument is therefore not noticed where it is passed. It turns into NaN floats or wrong indices, which the test meets later in a rendered picture or a missed hit.

The simplest case is a step count of zero. `sphere(1, 8, 0)` still enters its outer loop once, because the condition is `i <= lats`, and computes `theta` as 0 times `pi` divided by 0, which is NaN in floating point. The whole row of nine vertices then has NaN in its normals and positions. With `longs` at 0, `phi` goes the same way. In the cone family, `ns` divides in the angle and `nt` divides in the texture coordinate, so a zero in either has the same effect.

Small positive counts are quieter but equally useless. A sphere with `lats` at 1 has only its two pole rows, so no triangle has any area, and two columns fold the ball into a flat sheet. I therefore ask for three columns and two rows for the sphere, and for three columns wherever the cone family makes a full turn. A slice is different: one column of a label band is still a proper flat quad, so when `span` is below 1 the minimum is 1.

The second problem is the index width. `grid` computes each index as an `int` and casts it to `std::uint16_t`, and the comment there only tells the reader that a mesh must stay below 65 536 vertices. A `sphere(1, 300, 300)` has 301 rows of 301 vertices, 90 601 in all, so the later indices wrap round to vertices near the start. The result is a mesh with valid indices and nonsensical triangles, which is hard to recognise as an overflow.

I enforce exactly the limit that the comment states, so 65 535 vertices is the most that is allowed. A 255 by 255 sphere has 65 536 vertices, and its last index would just fit in 16 bits, but the documented rule excludes it and I see no reason for a fixture to sit on that boundary. The comparison divides the limit by the column count rather than multiplying rows by columns, so it cannot overflow for huge arguments. It also runs before any vertex is appended, which means that an absurd count does not first fill memory.

Zero height needs more thought, because not every flat shape is a mistake. A closed disc with no thickness is a sensible thing to ask for. Take `disc(0, 0.3f, 0.3f, 4, 1, true)`: the radii are equal, so the slant length `e` is 0, and `sideNormal` divides 0 by 0. At angle 0 the present normal has NaN in its components, whereas the new code gives (1, 0, 0). That is the radial normal which a cylinder of any positive height already has, so the flat case is the limit of the thin one.

I substitute the values used in the division rather than rewriting the formula with a precomputed ratio. The expression `std::cos(angle) * h / e` multiplies first and divides second, and a precomputed `h / e` could round differently in the last bit. With `nh` and `ne` taking the values of `h` and `e` whenever `e` is positive, every shape that works today keeps the same normals. The test on `e` rather than on `h` also catches a height so small that its square underflows to 0.

The other division is in the texture coordinate. For an open shape `d` is the height alone, so an open flat ring such as `disc(0, 0.5f, 1, 4, 1, false)` divides 0 by 0 for v, although its normals are fine because the radii differ. The new code falls back to the row fraction `i / nt`, which is what `h * i / nt / h` amounts to for a real height. The ring then gets v = 1 on the bottom-radius row and v = 0 on the top-radius row. When `d` is positive, the expression is the one used now.

Some arguments describe no surface at all, and no fallback can help them. If both radii are 0, the shape collapses to a line or a point. If an open side has no height and equal radii, it is only a circle. I reject both, and also negative or non-finite lengths, since a negative height would turn the rows upside down and a NaN would spread to every vertex. A single radius of 0 stays allowed because it is an ordinary pointed cone. The sphere likewise needs a radius above 0.

For the failure itself I use `std::invalid_argument`. Returning a null geometry would only move the problem, because tests write straight to `geometry->materials` and would crash on the next line. Clamping the value would be worse, since the test would then run on a shape that its author did not ask for. An `assert` would vanish in an optimised build, which is probably how the benchmarks that use these fixtures are built.

The message should name the function that the test author called. `disc`, `cylinder` and `coneSegment` all forward to `coneFamily`, so an error naming the shared helper would leave the reader guessing. Each wrapper therefore passes its own name, and a bad count reads, for example, "cylinder: ns must be at least 3, got 0".

`makeGlobeScene` has two arguments of its own worth checking. A negative `dotCount` probably just yields a globe without dots today, which hides a miscalculated count, while 0 is a real request that callers make and stays valid. An `orbit` of 0 puts the camera on the point it looks at, so there is no viewing direction to aim along, and a non-finite orbit is no better. Negative orbits still give a direction, so I leave them alone.

Existing callers stay well inside these limits. The smallest shapes I know of in the tests are a closed disc with 4 and 1 steps and a sphere with 8 and 8, and the globe scenes use orbits of 12, 20 and the default of 30 with up to 1200 dots. The 100 by 100 planet sphere has 10 201 vertices, far below the limit.

A test should pin down both sides of each boundary: `sphere` with two columns throws and with three succeeds, and 255 by 255 throws while 254 by 255 succeeds with 65 280 vertices. For the flat shapes, it should check that every normal of the closed disc is finite and of unit length, and that the open ring's v values are exactly 1 and 0. A one-column `coneSegment` is worth a case too, because a uniform minimum of three would wrongly refuse it.

@@ -5,10 +5,17 @@
  * differ only in how a row and column map to a point, a normal and a texture coordinate.
  * makeGlobeScene hangs rings, dots and label bands under the planet node and adds a camera that
  * carries a light.
+ *
+ * Arguments that describe no surface, or more vertices than 16-bit indices reach, throw
+ * std::invalid_argument naming the function, so a test stops at the faulty call. Flat discs and
+ * flat rings (height 0) are valid shapes.
  */
 #include "tests/scene/test_meshes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "platform/scene/vector_math.h"
 
@@ -17,6 +24,32 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The most vertices one mesh may have: its indices are 16-bit.
+constexpr std::size_t maxVertices = 65535;
+
+[[noreturn]] void reject(const std::string& function, const std::string& problem) {
+    throw std::invalid_argument(function + ": " + problem);
+}
+
+// Heights and radii may be 0 here; what a shape cannot do without is checked by the shape.
+void requireLength(const char* function, const char* name, float value) {
+    if (!std::isfinite(value) || value < 0)
+        reject(function, std::string(name) + " must be finite and not negative, got " + std::to_string(value));
+}
+
+void requireSteps(const char* function, const char* name, int value, int least) {
+    if (value < least)
+        reject(function, std::string(name) + " must be at least " + std::to_string(least) + ", got " + std::to_string(value));
+}
+
+// Call it before the first vertex is appended, so a huge count fails without filling memory.
+void requireIndexable(const char* function, std::size_t rows, std::size_t columns) {
+    // Dividing the limit instead of multiplying the counts cannot overflow.
+    if (rows > maxVertices / columns)
+        reject(function, std::to_string(rows) + " rows of " + std::to_string(columns) + " vertices exceed the limit of " +
+                             std::to_string(maxVertices) + " vertices");
+}
 
 // Collects one mesh: vertex i is entry i of positions, normals and uvs alike, and indices hold
 // three entries per triangle.
@@ -36,8 +69,9 @@
     void grid(int rows, int n) {
         for (int r = 0; r < rows - 1; ++r)
             for (int j = 0; j < n; ++j) {
-                // Indices are 16-bit, so a mesh must stay below 65 536 vertices; the 100 × 100
-                // planet sphere has 101 × 101 = 10 201.
+                // Indices are 16-bit and would wrap silently, so the shapes call requireIndexable
+                // first to stay below 65 536 vertices; the 100 × 100 planet sphere has
+                // 101 × 101 = 10 201.
                 auto a = static_cast<std::uint16_t>(r * (n + 1) + j), b = static_cast<std::uint16_t>(a + n + 1);
                 indices.insert(indices.end(), {a, static_cast<std::uint16_t>(a + 1), b, b, static_cast<std::uint16_t>(a + 1),
                                                static_cast<std::uint16_t>(b + 1)});
@@ -57,8 +91,20 @@
 };
 
 // The cone family: `axisZ` builds the disc (axis Z, angle from +X toward +Y), otherwise axis Y.
-std::shared_ptr<Geometry> coneFamily(float h, float rt, float rb, int ns, int nt, bool closed, bool axisZ, double span,
-                                     double start) {
+// `function` is the public function that was called, for the error messages.
+std::shared_ptr<Geometry> coneFamily(const char* function, float h, float rt, float rb, int ns, int nt, bool closed,
+                                     bool axisZ, double span, double start) {
+    requireLength(function, "height", h);
+    requireLength(function, "top radius", rt);
+    requireLength(function, "bottom radius", rb);
+    // A full turn encloses nothing with fewer than three columns; a slice is a surface with one.
+    requireSteps(function, "ns", ns, span < 1 ? 1 : 3);
+    requireSteps(function, "nt", nt, 1);
+    requireIndexable(function, std::size_t(nt) + (closed ? 3u : 1u), std::size_t(ns) + 1);
+    // One radius may be 0 (a pointed cone), but with both at 0 only a line is left.
+    if (rt == 0 && rb == 0) reject(function, "one of the radii must be above 0");
+    // Without caps, a flat shape has an area only between two different radii.
+    if (!closed && h == 0 && rt == rb) reject(function, "an open shape of height 0 needs two different radii");
     Builder b;
     // g is how much the radius shrinks from bottom to top and e is the slant length; the side
     // normal is h/e outward plus g/e along the axis, so a cylinder (g = 0) gets purely radial
@@ -71,9 +117,13 @@
     auto place = [&](float m, float along, float angle) {
         return axisZ ? Vector3{m * std::cos(angle), m * std::sin(angle), along} : Vector3{m * std::sin(angle), along, m * std::cos(angle)};
     };
+    // A closed disc of height 0 with equal radii has a side without slant (e = 0). Its rim gets the
+    // radial normals of a cylinder, which is what ever thinner discs have.
+    const bool slanted = e > 0;
+    const float nh = slanted ? h : 1, ne = slanted ? e : 1;
     auto sideNormal = [&](float angle) {
-        return axisZ ? Vector3{std::cos(angle) * h / e, std::sin(angle) * h / e, g / e}
-                     : Vector3{std::sin(angle) * h / e, g / e, std::cos(angle) * h / e};
+        return axisZ ? Vector3{std::cos(angle) * nh / ne, std::sin(angle) * nh / ne, g / ne}
+                     : Vector3{std::sin(angle) * nh / ne, g / ne, std::cos(angle) * nh / ne};
     };
     Vector3 axis = axisZ ? Vector3{0, 0, 1} : Vector3{0, 1, 0};
     // The bottom cap is a row of ns + 1 copies of the centre point with a downward normal, so grid
@@ -87,7 +137,10 @@
             // When span is 1, column ns repeats column 0's angle, which gives the seam its own
             // vertices so u can reach 1.
             auto angle = static_cast<float>(2.0 * j * pi / ns * span + start);
-            b.vertex(place(m, along, angle), sideNormal(angle), double(j) / ns, 1 - (f + h * i / nt) / d);
+            // An open flat ring has no height to measure v along (d = 0), so v follows the rows
+            // from the bottom radius to the top radius.
+            float run = d > 0 ? (f + h * i / nt) / d : float(i) / nt;
+            b.vertex(place(m, along, angle), sideNormal(angle), double(j) / ns, 1 - run);
         }
     }
     if (closed)
@@ -101,6 +154,13 @@
 }  // namespace
 
 std::shared_ptr<Geometry> sphere(float radius, int longs, int lats) {
+    requireLength("sphere", "radius", radius);
+    if (radius == 0) reject("sphere", "radius must be above 0");
+    // Two columns fold the ball flat, and a single step from pole to pole leaves only triangles
+    // without area.
+    requireSteps("sphere", "longs", longs, 3);
+    requireSteps("sphere", "lats", lats, 2);
+    requireIndexable("sphere", std::size_t(lats) + 1, std::size_t(longs) + 1);
     Builder b;
     for (int i = 0; i <= lats; ++i)
         for (int j = 0; j <= longs; ++j) {
@@ -115,13 +175,15 @@
 }
 
 std::shared_ptr<Geometry> disc(float h, float rt, float rb, int ns, int nt, bool closed) {
-    return coneFamily(h, rt, rb, ns, nt, closed, true, 1, 0);
-}
-
-std::shared_ptr<Geometry> cylinder(float h, float r, int ns, int nt) { return coneFamily(h, r, r, ns, nt, false, false, 1, 0); }
+    return coneFamily("disc", h, rt, rb, ns, nt, closed, true, 1, 0);
+}
+
+std::shared_ptr<Geometry> cylinder(float h, float r, int ns, int nt) {
+    return coneFamily("cylinder", h, r, r, ns, nt, false, false, 1, 0);
+}
 
 std::shared_ptr<Geometry> coneSegment(float h, float rt, float rb, int ns, int nt) {
-    return coneFamily(h, rt, rb, ns, nt, false, false, 0.10000000149011612, 2.8299999237060547);
+    return coneFamily("coneSegment", h, rt, rb, ns, nt, false, false, 0.10000000149011612, 2.8299999237060547);
 }
 
 std::shared_ptr<Material> colorMaterial(Color diffuse, LightingModel model) {
@@ -149,6 +211,11 @@
 }  // namespace
 
 GlobeScene makeGlobeScene(int dotCount, bool labels, float orbit, bool withTexture) {
+    if (dotCount < 0) reject("makeGlobeScene", "the dot count must not be negative, got " + std::to_string(dotCount));
+    // The camera looks at the origin from `orbit` on the Z axis; at the origin itself it would
+    // have no viewing direction.
+    if (!std::isfinite(orbit) || orbit == 0)
+        reject("makeGlobeScene", "orbit must be finite and not 0, got " + std::to_string(orbit));
     GlobeScene g;
     g.scene = std::make_shared<Scene>();
     auto planetGeometry = sphere(8, 100, 100);
